The library lets a caller ask a generator for only some windows of its stretch, but these swept-sine tests always generate the whole sweep. Cover a windowed sweep too: left-channel samples inside the windows must exactly match the full sweep, and the next call must be whole again.

Sweep() takes no arguments and always has FRSGenerateOutput write all kCount samples, so a test that uses this helper cannot ask for part of a sweep. The public interface promises more: SetOutputWindows makes the next generator call write only the requested windows, each with exactly the value that the whole call writes there, and the request holds for that one call. A sweep is a sensitive case for this promise, because its phase probably builds up from sample to sample, so a generator that skipped ahead wrongly would give plausible but different values.

I give Sweep() an optional list of bounds instead of writing a second generator helper. The default is an empty list, which skips SetOutputWindows altogether, so a plain Sweep() call makes the same library call as today. The list uses the flat from, to layout that SetOutputWindows expects, so the window count is half the list's size. I leave SetOutputWindowsNear out, since it promises agreement only to within rounding and would need a tolerance, whereas here I want strict equality.

The windows should cover the places where a mistake is most likely: 0 to 500 for the start, 200000 to 201000 for a jump into the middle, and the last 1000 samples, which include the closing fade. For these six bounds the helper passes a window count of 3, and the test compares 2500 samples. Sample 200000, for example, must equal sample 200000 of the full sweep, although the call did not ask for the 199500 samples before it. Samples outside the windows are unspecified by the interface, so the test must not look at them.

The one-call lifetime needs its own check. After the windowed call, a plain Sweep() has to equal the first full sweep in all 400000 samples. If the windows leaked into that call, samples such as 1000 could stay at the zero that the vector starts with, and the comparison would fail.

@@ -26,10 +26,12 @@
 constexpr float kFs = 44100.0f;
 constexpr int32_t kCount = 400000;
 
-std::vector<float> Sweep() {
+// bounds lists windows as from, to pairs for SetOutputWindows; empty asks for the whole sweep.
+std::vector<float> Sweep(const std::vector<int32_t>& bounds = {}) {
   // The right channel starts at 5.0 and is thrown away here; FrsGenerate below checks that the
   // generator overwrites it with silence.
   std::vector<float> left(kCount), right(kCount, 5.0f);
+  if (!bounds.empty()) SetOutputWindows(bounds.data(), int32_t(bounds.size() / 2));
   FRSGenerateOutput(left.data(), right.data(), kCount, kFs, 0);
   return left;
 }
@@ -105,6 +107,19 @@
   EXPECT_NEAR(peak(kCount - 1000, kCount - 100), std::pow(10.0, SweepLevelDb(21950.0) / 20.0), 2e-3);
   // The very last sample must already be faded below 1 % of that closing peak.
   EXPECT_LT(std::fabs(left[kCount - 1]), 0.01f * peak(kCount - 1000, kCount - 100) + 1e-6f);
+}
+
+TEST(FrsGenerate, WindowsMatchTheWholeSweepAndHoldForOneCall) {
+  const std::vector<float> whole = Sweep();
+  // The start, a jump into the middle, and the end with its fade.
+  const std::vector<int32_t> bounds = {0, 500, 200000, 201000, kCount - 1000, kCount};
+  const std::vector<float> windowed = Sweep(bounds);
+  // Samples outside the windows are unspecified, so only those inside are compared.
+  for (size_t w = 0; w < bounds.size(); w += 2)
+    for (int32_t i = bounds[w]; i < bounds[w + 1]; ++i)
+      ASSERT_EQ(windowed[size_t(i)], whole[size_t(i)]) << i;
+  // The windows are used up: the next call writes the whole sweep again.
+  EXPECT_TRUE(Sweep() == whole);
 }
 
 TEST(FrsAnalyze, SweepAnalysedUnchangedIsFlatWithLowDistortion) {
